The worker's header promises that no write into the overlay buffer is under way when the card closes, and that queued work is dropped. The tests cannot show a breach of this: the fake card's close leaves the buffer as it is, so a late copy looks just like an earlier one. We want tests that notice a write arriving after the close, both when the close interrupts a speed test and when a picture is still queued behind a publish waiting for an absent owner. The buffer is the card's shared section, so such a write matters. The existing tests should keep their present fake close.

The fake `Quarnel_CloseCard` does one thing today: it calls `card_.Set(card_.ownerPresent, true)`, which marks the card closed and releases an update that is still waiting. It does not touch `card_.buffer`. The buffer starts as 0xEEEEEEEE, which helps to find pixels that the worker never wrote, but it says nothing about when a pixel was written. A copy made just before the close and a copy made just after it leave the same contents.

That is a gap, because `CWndThread` documents a guarantee about exactly this moment. Its header says that the overlay buffer is the card's shared section, that no write into it is under way when the card closes, and that queued work is dropped. With the real kit, a late write would go into memory that the closed card may no longer back. In the tests, the buffer is an ordinary vector that outlives the close, so a late write succeeds silently.

The fake therefore needs to leave a mark at the moment of the close. I give `FakeCard` a value `kWiped`, 0xDDDDDDDD, which differs from the first fill, from the zeros of a cleared work frame and from the picture colours in the tests. `Wipe()` fills the buffer with it, and `Wiped()` tells whether every pixel still holds it. If the buffer is still entirely `kWiped` once `Close()` has returned and the thread is joined, nothing was written after the wipe.

Take a speed test that the close interrupts. It copies a cleared work frame, so the pixels it writes are 0. Under the present fake, a faulty worker that makes one more copy after the close leaves 0 in the buffer, and a correct worker that copied at least once leaves 0 as well. With the wipe, the correct worker leaves 0xDDDDDDDD in all 414,720 pixels, while the faulty one leaves zeros, and `Wiped()` returns false.

The order inside the fake close matters. The wipe has to come before `Set`, because `Set` wakes a waiting update, and the worker thread can then move on to its next piece of work. If the wipe came after `Set`, it could paint over a picture that a faulty worker had just copied, and the test would pass wrongly. With the wipe first, anything the released worker writes lands on top of the mark and stays there.

I make the wipe an option, `wipeOnClose`, which is off by default. A test that looks at pixels after `Close()` expects what the worker drew, so an unconditional wipe would break it. Replacing `Quarnel_CloseCard` inside each new test would also work, but it would repeat the `Set` call and the ordering argument in both places. Taking a copy of the buffer at the close and comparing it later is weaker, because a late copy of the same zeros would match the copy.

The first new test starts a speed test and waits until the journal holds the `Quarnel_CgGetBufferAddress` call, which shows that the speed test has begun. It then closes the worker and expects `Wiped()`. The second test takes the owner away, posts a publish and then a picture, and closes once an update is waiting. It expects `Published()` to be 0, no request for the buffer address and an untouched wipe. The missing address request shows that the picture was dropped from the queue and never started.

The first test has a limit that I accept. Where in the thousand copies the close lands depends on scheduling, so a fault in the locking may not show in every run. The expectation itself does not depend on timing, though: a worker that keeps its documented promise passes wherever the close falls, even if the speed test has already finished. `std::fill` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should mention the new subject.

@@ -3,8 +3,11 @@
 // update until the owner answers), a picture is copied into the overlay
 // buffer and published, the speed test only writes the buffer, and a close while a publish waits for an absent owner
 // ends it at once, with publish, clear and close interleaved from threads.
+// Nothing is written into the overlay buffer once the card is closed, neither
+// by a speed test under way nor by a picture still queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,6 +38,15 @@
     std::vector<uint32_t> buffer = std::vector<uint32_t>(kOverlayPixels, 0xEEEEEEEEu);
     // Atomic because the test polls it without taking the mutex.
     std::atomic<int> updatesWaiting{0};
+    // With wipeOnClose the close fills the buffer with kWiped, a value no test draws. A write that
+    // comes after the close then leaves other pixels behind.
+    static constexpr uint32_t kWiped = 0xDDDDDDDDu;
+    bool wipeOnClose = false;
+
+    void Wipe() { std::fill(buffer.begin(), buffer.end(), kWiped); }
+    bool Wiped() const {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint32_t pixel) { return pixel == kWiped; });
+    }
 
     // Gives 1 only for a present owner on an open card. A timeout gives 0, and so does a close,
     // even with the owner present. The wait releases the mutex, so Set can change the flags
@@ -73,6 +85,9 @@
             return 1u;
         });
         recorder_.Replace<&KitCalls::Quarnel_CloseCard>([this](uint32_t) {
+            // Before the waiting update is released, so the wipe cannot cover up what the worker
+            // writes once it runs on.
+            if (card_.wipeOnClose) card_.Wipe();
             // Leaves the owner as it is and marks the card closed, which is what releases an
             // update still waiting.
             card_.Set(card_.ownerPresent, true);
@@ -157,6 +172,31 @@
     EXPECT_EQ(worker.Published(), 0u);
     card_.Set(true, false);
     EXPECT_TRUE(Within(20000, [&] { return worker.Published() == 1; }));
+}
+
+TEST_F(Worker, ACloseDuringTheSpeedTestEndsItsWrites) {
+    card_.wipeOnClose = true;
+    CWndThread worker(recorder_.Table(), 0);
+    worker.SpeedTest([](uint32_t) {});
+    // The request for the buffer address shows that the speed test has begun; its thousand copies
+    // follow.
+    ASSERT_TRUE(Within(20000, [&] { return recorder_.Journal().Count("Quarnel_CgGetBufferAddress(") > 0; }));
+    worker.Close();
+    EXPECT_TRUE(card_.Wiped()) << "a copy was written after the card closed";
+}
+
+TEST_F(Worker, ACloseDropsAPictureQueuedBehindAWaitingPublish) {
+    card_.wipeOnClose = true;
+    card_.Set(false, false);
+    CWndThread worker(recorder_.Table(), 0);
+    worker.Publish(std::vector<uint32_t>(kOverlayPixels, 5u));
+    worker.ShowPicture(std::vector<uint32_t>(2 * 2, 6u), 2, 2);
+    ASSERT_TRUE(Within(20000, [&] { return card_.updatesWaiting.load() > 0; }));
+    worker.Close();
+    EXPECT_EQ(worker.Published(), 0u);
+    // The picture would have asked for the buffer first, so it never started.
+    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CgGetBufferAddress("), 0u);
+    EXPECT_TRUE(card_.Wiped()) << "the queued picture was written after the card closed";
 }
 
 TEST_F(Worker, CloseEndsAWaitingPublishWhileOthersPostWork) {
